An exception thrown by a hook or by a component's Start, OnDisable or OnDestroy leaves Step at once, and the rest of that frame's work goes with it. Components still waiting for Start have already been taken off the queue and are forgotten. Nodes waiting to be freed stay in the scene for good, and later phases are skipped. One faulty callback should not break unrelated objects. The other hooks, Start and OnDestroy calls of the frame should still run, destroyed nodes should still be freed, and Step should then throw the first exception to its caller.

Step calls its six phases directly, one after the other, and each phase calls user code directly. Nothing on that path expects a callback to throw. If one does, the exception unwinds through the phase and through Step, and whatever had not run by then is skipped. For some of that work the skip is permanent, and that is the real problem.

RunStarts shows it most clearly. It moves pendingStarts_ into the local `pending`, clears the member and walks the local. Take components A, B and C queued in that order, where B's Start throws. At present A has started, B has started_ set, and the unwinding destroys `pending` with C still in it. C's startQueued_ is cleared just before its Start, a point the loop never reaches for C, so the flag stays true. Code that queues a component probably tests that flag, in which case C is never queued again and never gets Start.

RunDestruction has the same shape with a worse result. It also moves its queue into a local, so a throw from Deactivate or OnDestroy discards the remaining entries. Those nodes are marked as destroyed but nobody frees them any more. The node whose callback threw is not freed either, because DetachFromParent comes after the callbacks. The documentation of Ref says that a reference to a destroyed node becomes empty at the end of the frame in which Destroy was called, and that promise is broken here.

The third loss is between phases. An Input hook that throws prevents the routines, the Late hooks, the destruction and the Draw hooks from running in that frame. The destroy queue survives this case, because RunDestruction was not entered, but the nodes live one frame longer than they should.

I considered a guard that puts the unhandled rest of a queue back when the stack unwinds. That works for Start, at the price of a frame's delay. It does not work well for destruction: the node that threw would have to go back too, and on the next attempt the components that already had OnDestroy would get it again, although the lifecycle promises it once. Finishing the work in the same frame avoids having to remember how far a node got.

So I run each callback through a small helper, CallbackErrors. Its Run calls the function, catches whatever comes out, keeps the first exception and reports whether the call finished. RethrowFirst throws the kept exception, if there is one. I use the helper at two levels: inside each phase around the single callbacks, and in Step around the phases. The phase functions keep their signatures, because each of them rethrows at its own end and Step collects that in turn.

With this, the example with A, B and C gives Start to all three, in the same order. RunStarts then throws B's exception, Step stores it, the other five phases run, and Step throws it to the caller. The exception object is the one B threw, so a caller that catches a particular type still catches it. What such a caller notices is the timing: the exception arrives after the Draw hooks instead of in the middle of the frame.

One caller can receive only one exception, so if a second callback throws in the same frame, its exception is dropped. I keep the first because it is the likeliest cause of the others. Wrapping several into a new type would change what callers have to catch. B itself is not tried again, since started_ is set before the call, as it is today.

OnDisable needs special care. Deactivate works on the whole node, so a throw inside it probably leaves some components without their OnDisable. Today that does no further harm, because the node is never freed. Once the node is freed regardless, a component that registered a raw pointer to itself in OnEnable would leave that pointer dangling. EventSystem does register itself that way, in a list of enabled instances.

Therefore, when Deactivate throws, I look for the components in the subtree that still have enabledState_ set, clear the flag and call OnDisable on each through Run. It has to be checked whether Deactivate clears that flag before or after its own call to OnDisable. If it clears it afterwards, the component that threw gets a second OnDisable, which I accept as the smaller evil compared with leaving its neighbours registered. When Deactivate succeeds, this extra walk does not happen.

That walk is the one RunDestruction already makes to find the components that woke up, with a different flag. I move it into a local lambda, componentsWith, which takes the flag as a pointer to member. It stays inside the member function because awoken_ and enabledState_ are private to Component, and a lambda there has the access that Engine has. The list still names parents before children and is still read backwards, so the order of the OnDestroy calls is unchanged.

The liveness tests stay necessary. A callback may free objects before it throws, so after a failed Deactivate I test `ref` before walking the subtree. Each component found is fetched through its Ref before it is called, and in the OnDisable loop its flag is tested again as well, because an earlier callback may have disabled it in the meantime.

Take a node P with a child Q, one awake component on each, where Q's OnDestroy throws. Under the present lines P's component gets no OnDestroy, and both nodes stay in the scene. Under the new lines P's component gets its call after Q's, P is detached and freed together with Q, the other queued nodes follow, and then the exception goes out. For the routines I can only guard the phase as a whole: what ResumeDue does with its remaining routines when something escapes from it is the scheduler's concern and still has to be checked there.

Tests should pin down four things: that a component queued behind a throwing Start gets its own Start in the same Step; that a hook registered after a throwing one runs, along with the Draw hooks of that frame; that a node with a throwing OnDisable or OnDestroy is freed by the end of Step, with OnDisable and OnDestroy delivered to its other components; and that Step throws the first of two exceptions. A further Step without failures should then return normally, since the stored exception lives only in that call.

@@ -2,13 +2,16 @@
  * Drives a scene one frame at a time. Node code fills the start and destroy queues through
  * QueueStart and QueueDestroy, and Step drains both at fixed points between the hook phases and
  * the routines. The queues hold Ref handles, which are tested before use because a callback may
- * have freed the object meanwhile. The constructor publishes the instance through g_current, so
- * only one may be alive at a time.
+ * have freed the object meanwhile. A callback that throws does not cut the frame short: the
+ * other hooks, Start and OnDestroy calls still run, and Step throws the first exception once the
+ * frame is over. The constructor publishes the instance through g_current, so only one may be
+ * alive at a time.
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -18,6 +21,31 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs callbacks one by one so that one that throws does not keep the rest from running. The
+// first exception is kept for RethrowFirst; later ones are dropped, since a caller can be given
+// just one and the first is the likeliest cause of the others.
+class CallbackErrors {
+ public:
+  // Returns false when the callback threw.
+  template <class Fn>
+  bool Run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // To be called last, when no work is left that the throw would skip.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 Engine::Engine() {
@@ -80,7 +108,9 @@
     if (h.phase == phase) due.push_back(h.fn);
   // A hook added by one of these waits for the phase's next run, and one removed during the pass
   // still runs this once.
-  for (auto& fn : due) fn();
+  CallbackErrors errors;
+  for (auto& fn : due) errors.Run(fn);
+  errors.RethrowFirst();
 }
 
 void Engine::QueueStart(Component* component) { pendingStarts_.emplace_back(component); }
@@ -92,6 +122,7 @@
   // Start in the next frame.
   auto pending = std::move(pendingStarts_);
   pendingStarts_.clear();
+  CallbackErrors errors;
   for (auto& ref : pending) {
     Component* c = ref.get();
     if (!c || c->started_) continue;
@@ -102,11 +133,30 @@
     }
     c->started_ = true;
     c->startQueued_ = false;
-    c->Start();
-  }
+    // started_ is set by now, so a Start that throws is not tried again. The components after it
+    // are queued nowhere but in `pending`, so they have to get their turn in this loop.
+    errors.Run([c] { c->Start(); });
+  }
+  errors.RethrowFirst();
 }
 
 void Engine::RunDestruction() {
+  CallbackErrors errors;
+  // The components in the subtree of `root` that have `flag` set. The walk lists a parent before
+  // its children, so A's components come before B's for A with child B; reading the list
+  // backwards reaches B first.
+  auto componentsWith = [](Node* root, bool Component::*flag) {
+    std::vector<Ref<Component>> found;
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+      Node* n = stack.back();
+      stack.pop_back();
+      for (auto& c : n->components_)
+        if ((*c).*flag) found.emplace_back(c.get());
+      for (auto& child : n->children_) stack.push_back(child.get());
+    }
+    return found;
+  };
   // Destroy calls made by OnDisable/OnDestroy below are handled in the same pass.
   while (!pendingDestroy_.empty()) {
     auto pending = std::move(pendingDestroy_);
@@ -114,27 +164,29 @@
     for (auto& ref : pending) {
       Node* node = ref.get();
       if (!node) continue;
-      if (node->activeInHierarchy()) node->Deactivate();
+      if (node->activeInHierarchy() && !errors.Run([node] { node->Deactivate(); })) {
+        // The throw cut Deactivate short. A component may have registered itself somewhere in
+        // OnEnable, so those that still count as enabled get OnDisable before they are freed.
+        if (!ref) continue;
+        auto enabled = componentsWith(node, &Component::enabledState_);
+        for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+          Component* c = it->get();
+          if (!c || !c->enabledState_) continue;
+          c->enabledState_ = false;
+          errors.Run([c] { c->OnDisable(); });
+        }
+      }
       if (!ref) continue;
       // OnDestroy for every component that woke up, children first.
-      std::vector<Ref<Component>> doomed;
-      std::vector<Node*> stack{node};
-      while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& c : n->components_)
-          if (c->awoken_) doomed.emplace_back(c.get());
-        for (auto& child : n->children_) stack.push_back(child.get());
-      }
-      // The walk lists a parent before its children, so A's components come before B's for A with
-      // child B; reading it backwards reaches B first.
+      auto doomed = componentsWith(node, &Component::awoken_);
       for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        if (*it) (*it)->OnDestroy();
+        if (Component* c = it->get()) errors.Run([c] { c->OnDestroy(); });
       if (!ref) continue;
       std::unique_ptr<Node> owned = node->DetachFromParent();
       owned.reset();
     }
   }
+  errors.RethrowFirst();
 }
 
 double Engine::SecondsUntilNextFrame() const {
@@ -156,12 +208,16 @@
   deltaTime = dt * timeScale;
   time += deltaTime;
   ++frameCount;
-  RunStarts();
-  RunHooks(Phase::Input);
-  routines_.ResumeDue(frameCount, time);
-  RunHooks(Phase::Late);
-  RunDestruction();
-  RunHooks(Phase::Draw);
+  // Each phase runs even if an earlier one threw: nodes destroyed in this frame are freed at its
+  // end, and the Draw hooks get their turn. The caller then receives the first exception.
+  CallbackErrors errors;
+  errors.Run([&] { RunStarts(); });
+  errors.Run([&] { RunHooks(Phase::Input); });
+  errors.Run([&] { routines_.ResumeDue(frameCount, time); });
+  errors.Run([&] { RunHooks(Phase::Late); });
+  errors.Run([&] { RunDestruction(); });
+  errors.Run([&] { RunHooks(Phase::Draw); });
+  errors.RethrowFirst();
 }
 
 }  // namespace engine
